The side reach that Lorstaff reports for a column of numbered notes is always half the width of the digit, even when a note carries octave dots whose ink is wider than that. Marks that keep clear of the column sideways can then touch a dot. The reported reach should cover the octave dots above or below any note of the column. Columns without octave dots should report what they do today.

ColumnNumberedInk goes through the digit slots of a column and grows the top and bottom of a VerticalInk from the digit, its octave dots and its underlines. The vertical side takes the dots seriously: it adds dot.top or dot.bottom, the real ink box of the dot glyph. The horizontal side does not. Every note found assigns lorstaff::DigitHalfWidth to ink.halfWidth, whatever mark it has. The header describes halfWidth as how far the ink reaches left and right of the column's x, so a dot wider than the digit makes that value too small. DigitHalfWidth is measured on "1", while the dot comes from the music font, so the two sizes need not follow each other.

The box needed for this is already there. dot.left and dot.right are twips from the point the glyph is centred on, and the dots are probably drawn centred on the column's x like the digit. The reach is therefore the larger of -dot.left and dot.right. Taking half of the box's width instead would be wrong for a glyph whose ink is not symmetrical about its centre. A fixed dot width constant beside kUnderlineInk would also work, but it would ignore the measured ink that the vertical side already uses.

The width has to be accumulated over the chord, not assigned. Suppose DigitHalfWidth is 50 and the dot's ink runs from -60 to 65. A single note in slot 23 with mark 60 in slot 22 gives halfWidth 50 now and 65 afterwards. If that note has a plain chord note in slot 17, the loop visits slot 17 later, and a plain assignment would put the value back to 50. With std::max against ink.halfWidth it stays 65. If the dot runs only from -20 to 20, both columns still give 50, because the digit remains the widest part.

The dots' reach must count only when the note really has a dot mark, which means 58 to 60 for high dots and 61 to 63 for low ones. Those two range tests already appear twice each in the loop, once for the extents and once for dotOnTop and dotAtBottom, and the width would need both again. I give them names, so that the extents, the flags and the width all agree on what a dot mark is. The bounds stay exactly as they are, so top, bottom and both flags do not change. MarkClearance.cpp takes the whole VerticalInk, so it is the caller that can notice a wider column. OctaveMark.cpp reads top and bottom, which keep their values.

A test should pin down a high mark and a low mark with a dot wider than the digit, and the chord where only the slot 23 note has dots. It should also check that a column without dot marks still reports DigitHalfWidth, and that an empty column keeps halfWidth 0. I leave the sideways reach of the underlines alone, because their drawn length still has to be checked in the drawing code.

@@ -26,6 +26,15 @@
 // An underline's pen, at most.
 constexpr double kUnderlineInk = 30;
 
+// Whether the mark on the slot above a digit stands for octave dots above
+// the digit, or for dots below it.
+constexpr bool IsHighDotsMark(std::int16_t mark) { return mark >= kFirstHighDotsCode && mark < kFirstLowDotsCode; }
+constexpr bool IsLowDotsMark(std::int16_t mark) { return mark >= kFirstLowDotsCode && mark < kFirstUnderlineCode; }
+
+// How far a glyph's ink reaches sideways from the point it is centred on,
+// on the side where it reaches farther.
+double SideReach(const InkBox& glyph) { return std::max(-glyph.left, glyph.right); }
+
 }  // namespace
 
 VerticalInk ColumnNumberedInk(int column, int row, int displayRow) {
@@ -34,14 +43,20 @@
     return ink;
   const double half = DigitHalfHeight;
   const InkBox dot = StaffGlyphInk(kOctaveDotGlyph);
+  const double dotReach = SideReach(dot);
   for (int n = kFirstDigitSlot; n >= kSlotFirstMusic; n -= kDigitSlotStep) {
     if (!IsNoteOrRestType(CodeAt(column, n, row))) continue;
     const double y = SlotToY(n, displayRow);
     double top = y - half, bottom = y + half;
+    double halfWidth = lorstaff::DigitHalfWidth;
     const std::int16_t mark = CodeAt(column, n - 1, row);
-    if (mark >= kFirstHighDotsCode && mark < kFirstLowDotsCode) {
+    const bool highDots = IsHighDotsMark(mark);
+    const bool lowDots = IsLowDotsMark(mark);
+    // The dot is a glyph of the music font and may be wider than the digit.
+    if (highDots || lowDots) halfWidth = std::max(halfWidth, dotReach);
+    if (highDots) {
       top = std::min(top, y - HighOctaveDotHeight(kFirstLowDotsCode - 1 - mark) * half + dot.top);
-    } else if (mark >= kFirstLowDotsCode && mark < kFirstUnderlineCode) {
+    } else if (lowDots) {
       const std::int16_t underlines = n - 1 == 22 ? CodeAt(column, 24, row) : std::int16_t{0};
       for (const double depth : LowOctaveDotDepths(mark - kFirstLowDotsCode + 1, underlines))
         bottom = std::max(bottom, y + depth * half + dot.bottom);
@@ -49,11 +64,11 @@
     const std::int16_t lines = n == kFirstDigitSlot ? CodeAt(column, n + 1, row) : std::int16_t{0};
     if (lines >= kFirstUnderlineCode && lines <= kFirstUnderlineCode + 2)
       bottom = std::max(bottom, y + UnderlineDepth(lines - kFirstUnderlineCode) * half + kUnderlineInk);
-    if (top < ink.top) ink.dotOnTop = mark >= kFirstHighDotsCode && mark < kFirstLowDotsCode;
-    if (bottom > ink.bottom) ink.dotAtBottom = mark >= kFirstLowDotsCode && mark < kFirstUnderlineCode;
+    if (top < ink.top) ink.dotOnTop = highDots;
+    if (bottom > ink.bottom) ink.dotAtBottom = lowDots;
     ink.top = std::min(ink.top, top);
     ink.bottom = std::max(ink.bottom, bottom);
-    ink.halfWidth = lorstaff::DigitHalfWidth;
+    ink.halfWidth = std::max(ink.halfWidth, halfWidth);
   }
   return ink;
 }
